The start question test answers the dialog only by clicking Ok or Cancel. Users also dismiss a message box by pressing Escape or by closing its window, and askStartQuestion promises false when the dialog is closed. Nothing in the test pins that down, so a dismissed question could start to count as consent unnoticed. Please have the test cover Escape and closing the window as well, both declining, with the same title, text and icon checks. A failure should say which answer it belongs to, and a dialog that ignores an answer should fail the test rather than hang it.

The StartQuestion test loops over two pairs, QMessageBox::Ok with true and QMessageBox::Cancel with false. In each pass a 20 ms timer finds the active modal message box, records its title, text and icon, and clicks the button named by the pair. Every answer is therefore a click on a standard button. That leaves out the two other common ways out of a message box, which are the Escape key and the window's close control.

The gap matters because the contract covers more than the buttons: askStartQuestion is declared to return false on Cancel or when the box is closed. Only the first half of that is checked. These dismissals do not start from a button click, since QMessageBox maps them to its escape button, and that mapping depends on which buttons the box has. A later change to the buttons or to the way the result is read could break dismissal while both existing passes stay green.

The pair of a button and a bool cannot describe Escape or a close, because neither is a click chosen by the test. I could add a special value such as QMessageBox::NoButton to mean "close the window", but then the timer slot would need a branch for each special value, and the meaning would be hidden. I prefer a small table, kAnswers, in which each row holds a name, a function that gives the answer to the box, and the expected result. The slot then calls that function and needs no knowledge of the kind of answer. Captureless lambdas convert to plain function pointers, so the rows stay short.

For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape to the box through QApplication::sendEvent. This goes through the key handling of QMessageBox itself and needs neither keyboard focus nor another test library, only the QKeyEvent header. For the close control I call close() on the box, which delivers a close event as a window manager's request would. Calling reject() for both would be simpler, but it would skip exactly the handling that I want to exercise.

The new rows bring a risk that the clicks hardly had. QMessageBox ignores Escape and close events when it has no escape button. The box would then stay open, the timer would find it again every 20 ms, and askStartQuestion would never return. I therefore remember in given whether the answer has already been sent. If a later tick still finds the box, the slot records a failure and ends the dialog with done(QMessageBox::Cancel), so the test finishes and reports the cause. After an accepted answer the box is hidden and is no longer the active modal widget, so this branch does not run.

Take the row "close". Under the present lines there is no such pass: the loop runs twice, once expecting true for Ok and once expecting false for Cancel. Under the new lines the loop runs four times, and in the "close" pass the slot records the title "Zentavista" and the text, calls close(), and the test expects false. The "escape" pass works the same way with the key event. The "ok" and "cancel" passes still click the same buttons and expect true and false as before.

With four passes through the same expectations, a bare "expected false, got true" would not identify the row, so each pass opens a SCOPED_TRACE with the row's name. The function taken from the row is again a structured binding, so the init-capture and the comment that explains it stay, with the new name. The title, text and icon checks remain in the loop body and so apply to the dismissals too. The recorded values are declared inside the loop, which means that a pass cannot succeed on what an earlier one saw.

I keep the test's name, because it is still true and a filter somewhere may use it. The description at the top of the file mentions the start question dialog only in general, so I let it say how the dialog is answered. The dialog code itself needs no change, since the expected results are the ones that its declaration already promises.

@@ -6,7 +6,8 @@
  * fixture sets ZENTAVISTA_RUNTIME_DIR to a fresh temporary folder before each test, so every child
  * started afterwards inherits it. The tests check the exit codes of second starts (2 after a
  * hand-over, 3 with nothing to hand over, 4 when refused), the raw message format on the socket,
- * recovery from dead owners, signal handling and the start question dialog.
+ * recovery from dead owners, signal handling and the start question dialog, which is answered by
+ * its buttons, by Escape and by closing its window.
  */
 #include "app/single_instance.h"
 #include "app/start_question.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -436,23 +438,51 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+struct AnswerCase {
+    const char *name;
+    void (*give)(QMessageBox *box);
+    bool expected;
+};
+
+// Dismissing the dialog without a button counts as Cancel.
+const AnswerCase kAnswers[] = {
+    {"ok", [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }, true},
+    {"cancel", [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }, false},
+    {"escape",
+     [](QMessageBox *box) {
+         // Sent straight to the box, so the test does not depend on keyboard focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &press);
+     },
+     false},
+    {"close", [](QMessageBox *box) { box->close(); }, false},
+};
+
 TEST(StartQuestion, OkRunsCancelDeclines)
 {
-    // Two passes: clicking Ok must make askStartQuestion return true, Cancel false.
-    for (auto [button, expected] : {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
+    // One pass per answer: Ok must make askStartQuestion return true, the others false.
+    for (const auto &[name, give, expected] : kAnswers) {
+        SCOPED_TRACE(name);
         QString title, text;
-        bool questionIcon = false;
+        bool questionIcon = false, given = false;
         QTimer poll;
-        // button is a structured binding, which a lambda cannot capture by name before C++20,
+        // give is a structured binding, which a lambda cannot capture by name before C++20,
         // hence the init-capture.
-        QObject::connect(&poll, &QTimer::timeout, [&, button = button] {
+        QObject::connect(&poll, &QTimer::timeout, [&, give = give] {
             // askStartQuestion blocks in the dialog's own event loop; this timer fires inside it
-            // every 20 ms, finds the modal message box, records it and clicks the button.
+            // every 20 ms, finds the modal message box, records it and gives the answer.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                if (given) {
+                    // Ends a box that ignored its answer, so the test fails instead of hanging.
+                    ADD_FAILURE() << "the dialog stayed open";
+                    box->done(QMessageBox::Cancel);
+                    return;
+                }
                 title = box->windowTitle();
                 text = box->text();
                 questionIcon = box->icon() == QMessageBox::Question && box->textFormat() == Qt::PlainText;
-                box->button(button)->click();
+                given = true;
+                give(box);
             }
         });
         poll.start(20);
